The results file is read by column, but some texts can still break its layout. A ";" in the path of the results file, the serial number, an actual value or the break time moves every later column of that line. A line break in any text field, for example a chemical name, splits the line in two. Every text put into a field should stay in that one field and on that one line, with ";" written as "," and a line break as a blank. The memo must keep its separate lines, and texts without these characters must read as before.

The results file is a ";"-separated text file, so its structure rests on two things: the ";" between fields and the line end between rows. The helper asField exists to protect that structure from text the operator typed. It only replaces ";" with ",", so it covers the first threat and leaves the second one open. Its own comment speaks of a shifted column and says nothing about a text that contains a line break.

There are also texts that never pass through asField. The first header line puts h.path and h.serial into the line as they are. The line of actual values does the same with h.actualMesskammer and h.actualVentilblock, and for two detectors with h.actualEmissionskammer, h.actualTransferline, h.actualHochspannung and h.actualZerokompensation. In a result row, r.breakTime goes in raw, directly next to r.sChemikalie, which is wrapped.

The path is the most realistic of these, because ";" is a legal character in a file name. Take the path "C:/data/Nitril;blau.csv". The present first line holds "C:/data/Nitril" in its second field and "blau.csv" in its third, where the T(72) label belongs. The date moves from the fourth field to the fifth, and the decimal separator moves from the seventh to the eighth. That last shift matters most, because the separator is there to tell a reader how to parse the numbers. With the path passed through asField, the second field is "C:/data/Nitril,blau.csv", the date is in the fourth field and the separator in the seventh.

The line break case shows best in a row. With r.sChemikalie equal to "Aceton", a line feed and "rein", asField returns the text unchanged today. The row then ends after "Aceton" with four fields, and a second line starts with "rein" followed by the sample factor and the flow. Neither piece is a valid row. Under the new asField the fourth field is "Aceton rein" and the row stays whole, with the sample factor still in the fifth field.

I want asField to be the single place that knows what a field may hold, so the line break handling goes there and not into the callers. Every text that already passes through it gains the protection without being touched, and the unwrapped texts only need the call. The alternative would be to clean the finished line after it is joined. That cannot work for ";", because by then a separator and a typed ";" look the same.

Quoting the field in the usual CSV manner would keep the original characters, but I rule it out. The file has no quoting today: asField already substitutes a character instead. Existing files and whatever reads them probably rely on plain splitting at ";". A substitution keeps the format as it is and follows the convention the code already has. The cost is that the path written in the header can differ from the real file name by a "," in place of a ";". I accept this, because that field is a note for the reader of the file. It still has to be checked that nothing opens a file by the path in the header.

For the replacement of a line break I choose a blank, since a break normally separates words and dropping it would join them. CR LF has to count as one break, otherwise a Windows line end would leave two blanks. The memo code already has a regular expression with the right order of alternatives, "\r\n|\r|\n", which tries the pair first. A break at the end of a text, for example a CR at the end of a serial number, becomes a trailing blank. That is harmless to the layout, and I do not trim, because trimming would go beyond what the layout needs.

That expression is a local static inside the header function, so asField cannot use it. Writing it a second time would let the two definitions of a line break drift apart. I move it into a small function, lineBreak, in the unnamed namespace ahead of asField, and both places use it. It keeps the function-local static, so the expression is still constructed once, on first use.

The memo is the one text that may span lines, and its behaviour must not change. It is still split at the breaks first, and only then does each piece go through asField. The pieces contain no break any more, so the new replacement finds nothing in them. The block still has exactly five lines, padded or cut as before. If the memo went through asField before the split, it would collapse into one line, so the order of these two steps matters.

Texts without ";" and without a line break come out of asField unchanged, so ordinary headers and rows stay as they are. Applying asField twice gives the same result as applying it once, because neither "," nor a blank is replaced again. This matters for the fuzz target, which compares a row made by resultRowText with a line of the file. The recorder appends "\r\n" to the result of resultRowText itself, so the line end of a row is added after the substitution and is not affected.

I leave the numbers, dates and captions alone. Numbers and dates are made by the formatting functions, and captions come from the string table, so none of them is free text. I also leave r.marker as it is, since it is a single character chosen by the program. Wrapping these would suggest a risk that does not exist. The comments at asField and at the top of the file should state the wider rule, so that the next text added to a line gets wrapped as well.

A test should build a header whose path, serial number and actual values contain ";", and check that the first line and the line of actual values split into the same number of fields as with plain texts. This should be done for FID and for FIDFPD, because the second detector adds four values. For rows it should use CR LF, LF and CR in the chemical and a ";" in the break time, and expect a single line with one blank per break. A memo of several lines should still fill its five lines as before.

@@ -5,6 +5,9 @@
  * and ends with the column titles; resultRowText writes each result row. Labels come from
  * LoadLangText for the language ID, and numbers use the given locale. fileNumberLocale gives the C
  * locale for English and German otherwise. Dates and times may use a separate locale.
+ * Every text from outside the program's own tables (typed by the operator, a path, a status value)
+ * passes through asField, so that it stays in one field on one line; the memo alone may span lines,
+ * and it is split into them first.
  * resultsFileName derives the .csv path from the name the user chose.
  */
 #include "evaluation/ResultsFile.h"
@@ -31,8 +34,17 @@
     return locale.toString(moment.date(), QLocale::ShortFormat);
 }
 
-// Text the operator typed goes into one field: a ";" in it would shift every later column.
+// Any line break a text may hold: CR LF, CR or LF. The pair comes first, so it counts as one.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return breaks;
+}
+
+// Text the program did not make itself goes into one field on one line: a ";" in it would shift
+// every later column, and a line break would split the line in two.
 QString asField(QString text) {
+    // A line break becomes one blank, so the words on both sides of it stay apart.
+    text.replace(lineBreak(), QStringLiteral(" "));
     // The ";" becomes ",", so "a;b" is written as "a,b" and the column count is kept.
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
 }
@@ -179,9 +191,11 @@
     QStringList lines;
     // The first line states the decimal separator the numbers use, so a reader of the file knows
     // how to parse them.
-    QString first = T(58) + label + h.path + kSep + T(72) + label + shortDate(h.moment, when) +
-                    QLatin1Char(' ') + formatTimeOfDay(h.moment.time(), when) + kSep + T(121) +
-                    QLatin1Char(':') + h.serial + kSep + T(kDecimalLabel) + label + locale.decimalPoint();
+    // A file name may hold a ";", which would move that separator to another column.
+    QString first = T(58) + label + asField(h.path) + kSep + T(72) + label +
+                    shortDate(h.moment, when) + QLatin1Char(' ') +
+                    formatTimeOfDay(h.moment.time(), when) + kSep + T(121) + QLatin1Char(':') +
+                    asField(h.serial) + kSep + T(kDecimalLabel) + label + locale.decimalPoint();
     // The first run of a file keeps the line as it always was.
     if (h.fileRun > 1)
         first += kSep + T(kRunLabel) + label + wholeNumber(h.fileRun);
@@ -191,16 +205,19 @@
     QString set = T(59) + QLatin1Char(' ') + T(60) + QLatin1Char(':') + kSep + T(63) + label +
                   wholeNumber(h.TempMesskammer) + degrees + kSep + T(64) + label +
                   wholeNumber(h.TempVentilblock) + degrees;
+    // The actual values are texts, not numbers, so each is kept to its own field.
     QString actual = T(59) + QLatin1Char(' ') + T(61) + QLatin1Char(':') + kSep + T(63) + label +
-                     h.actualMesskammer + kSep + T(64) + label + h.actualVentilblock;
+                     asField(h.actualMesskammer) + kSep + T(64) + label +
+                     asField(h.actualVentilblock);
     if (both) {
         set += kSep + T(65) + label + wholeNumber(h.TempEmissionskammer) + degrees + kSep + T(66) +
                kSep + wholeNumber(h.TempTransferline) + degrees + kSep + T(67) + kSep +
                wholeNumber(h.Hochspannung) + QStringLiteral(" V") + kSep + T(68) + kSep +
                wholeNumber(h.Zerokompensation) + QStringLiteral(" %");
-        actual += kSep + T(65) + label + h.actualEmissionskammer + kSep + T(66) + kSep +
-                  h.actualTransferline + kSep + T(67) + kSep + h.actualHochspannung + kSep + T(68) +
-                  kSep + h.actualZerokompensation;
+        actual += kSep + T(65) + label + asField(h.actualEmissionskammer) + kSep + T(66) + kSep +
+                  asField(h.actualTransferline) + kSep + T(67) + kSep +
+                  asField(h.actualHochspannung) + kSep + T(68) + kSep +
+                  asField(h.actualZerokompensation);
     }
     lines << set << actual;
 
@@ -224,10 +241,10 @@
     lines << T(51);
 
     // Always five description lines, so the column titles stay on the same line of every file.
-    // Any line break the memo may hold (CR LF, LF, CR) separates lines.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Any line break the memo may hold (CR LF, LF, CR) separates lines. The memo is split before
+    // its lines go through asField, which would turn the breaks into blanks.
     const QStringList description =
-        h.description.isEmpty() ? QStringList() : h.description.split(lineBreak);
+        h.description.isEmpty() ? QStringList() : h.description.split(lineBreak());
     // A memo with more than five lines keeps only its first five, and a shorter one is padded with
     // empty lines.
     for (int i = 0; i < 5; ++i)
@@ -248,7 +265,7 @@
     // The order of these fields matches the column titles written by resultsHeaderLines.
     QStringList fields{wholeNumber(r.runZelle),
                        QString(r.marker),
-                       r.breakTime,
+                       asField(r.breakTime),
                        asField(r.sChemikalie),
                        F(r.FIDSampleFactor, 5, 2),
                        F(r.Flow, 5, 1),
